When SQLite refuses to bind one of an order row's values, the failure message is only SQLite's generic text, such as "string or blob too big". Nothing says which of the seventeen values is at fault. If a bind failure belongs to the row itself, the message should also name the column, so that the bad order field can be found. Result codes must stay as they are.

`write_row` binds seventeen values in one && chain, and the chain stops at the first bind that fails. At that point `rc` holds the code, but the number of the failing parameter is lost, because each number is a literal inside its call. The message is then just `sqlite3_errstr(rc)`, which depends on the code alone. Most of the columns are texts that come from the order, so for an oversized value that message leaves a reader guessing among them. The writer already treats such a code as a refused row and goes on to write rows one by one, so the order can be isolated, but the field cannot.

I keep the chain and replace the literals with `++param`. The && operator evaluates left to right and stops at the first false operand, so after a failure `param` is exactly the number of the bind that failed, and on the success path every value still gets the same number as before. The alternative is to have the bind helpers record the number, but they already return `rc` through a reference, and a second output argument would burden all of them for something the chain can count itself. SQLite's own parameter name is no help either, because the statement uses numbered parameters and the name would be something like `?8`. I therefore need a small table of column names.

A second list of columns can drift away from the insert statement, and a wrong name in an error message is worse than none. Two compile-time checks guard against that: the table must have seventeen entries, and each name must be found in `kInsertOrderRow` after the one before it. Swapping two names, or misspelling one into text that the statement does not contain, stops the build. The checks do not compare the table with the order of the bind calls, so a test should cover that link.

The column is added only when `row_refused(rc)` is true. `SQLITE_MISUSE` can come from an unusable statement, in which case the very first bind fails and blaming `account_id` would be misleading. `SQLITE_NOMEM` is not about the value either, and a longer message would only ask for more memory at a bad moment. Both keep the plain text. Step failures still take `sqlite3_errmsg(db)`, since by then every bind has succeeded.

Suppose the connection's length limit is lowered to 1000 bytes and an order has a 1500-byte `status`. Today `write_row` returns `SQLITE_TOOBIG` with "string or blob too big"; with the change the code is the same and the message is "string or blob too big (column status)". If the limit is exceeded only by the JSON text, the name is `raw_json`. A test should pin down both cases, plus an oversized account id for the first parameter, and check that an ordinary row still returns `SQLITE_DONE` with an empty message. SQLite's text stays at the front, so a prefix match keeps working, but any code that compares the whole message still has to be checked for.

@@ -53,6 +53,23 @@
     return (rc = sqlite3_bind_double(st, i, *v)) == SQLITE_OK;
 }
 
+// The column that each parameter of kInsertOrderRow fills, parameter 1 first.
+constexpr std::string_view kRowColumns[] = {
+    "account_id",   "order_id",      "order_chain_id",  "version", "instrument", "side",
+    "order_type",   "status",        "final_status",    "quantity", "limit_price",
+    "average_price", "filled_quantity", "tif", "issue_time", "transaction_time", "raw_json"};
+static_assert(std::size(kRowColumns) == 17);
+// The statement lists the same columns in the same order.
+static_assert([] {
+    size_t from = 0;
+    for (std::string_view column : kRowColumns) {
+        const size_t at = kInsertOrderRow.find(column, from);
+        if (at == std::string_view::npos) return false;
+        from = at + column.size();
+    }
+    return true;
+}());
+
 // The row's JSON into `out` (emptied first).
 void make_row_json(std::string& out, const Order& o) {
     out.clear();
@@ -72,19 +89,25 @@
     // NULL.
     if (o.final_status) final_status = *o.final_status ? 1 : 0;
     int rc = SQLITE_OK;
-    // The && chain stops at the first bind that fails, so `rc` holds that bind's code.
+    int param = 0;
+    // The && chain stops at the first bind that fails, so `rc` holds that bind's code and `param`
+    // its parameter number.
     bool ok =
-        bind_text(st, 1, account_id, rc) && bind_text(st, 2, o.order_id, rc) &&
-        bind_text(st, 3, o.order_chain_id, rc) && bind_int(st, 4, o.version, rc) &&
-        bind_text(st, 5, o.instrument, rc) && bind_text(st, 6, o.side, rc) && bind_text(st, 7, o.order_type, rc) &&
-        bind_text(st, 8, o.status, rc) && bind_int(st, 9, final_status, rc) && bind_real(st, 10, o.quantity, rc) &&
-        bind_real(st, 11, o.limit_price, rc) && bind_real(st, 12, o.average_price, rc) &&
-        bind_real(st, 13, o.filled_quantity, rc) && bind_text(st, 14, o.tif, rc) &&
-        bind_text(st, 15, o.issue_time, rc) && bind_text(st, 16, o.transaction_time, rc) && bind_text(st, 17, raw, rc);
+        bind_text(st, ++param, account_id, rc) && bind_text(st, ++param, o.order_id, rc) &&
+        bind_text(st, ++param, o.order_chain_id, rc) && bind_int(st, ++param, o.version, rc) &&
+        bind_text(st, ++param, o.instrument, rc) && bind_text(st, ++param, o.side, rc) &&
+        bind_text(st, ++param, o.order_type, rc) && bind_text(st, ++param, o.status, rc) &&
+        bind_int(st, ++param, final_status, rc) && bind_real(st, ++param, o.quantity, rc) &&
+        bind_real(st, ++param, o.limit_price, rc) && bind_real(st, ++param, o.average_price, rc) &&
+        bind_real(st, ++param, o.filled_quantity, rc) && bind_text(st, ++param, o.tif, rc) &&
+        bind_text(st, ++param, o.issue_time, rc) && bind_text(st, ++param, o.transaction_time, rc) &&
+        bind_text(st, ++param, raw, rc);
     StepResult r;
     if (!ok) {
         r.rc = rc;
         r.message = sqlite3_errstr(rc);
+        // Other codes, such as SQLITE_MISUSE, say nothing about the value being bound.
+        if (row_refused(rc)) r.message.append(" (column ").append(kRowColumns[param - 1]).append(")");
     } else if ((rc = sqlite3_step(st)) != SQLITE_DONE) {
         r.rc = rc;
         // A failed step takes the connection's own message, which can be more specific than the
